Nothing in the container tests exercises Map::Insert, so a pair stored at the wrong index or with the wrong value would go unnoticed. Cover where inserted pairs land on a unique map, and the refusals for out-of-range indexes and sorted maps, including that refused maps stay unchanged.

The map checks at the end of the uniqueness test stop at Add: adding key 1 again replaces its value, the count stays 1, and Get(1) gives 2. The closing checks of the error test look at the list l and at sorted, and neither assertion concerns a map's pairs. Map::Insert has its own body in the Map template, with its own sorted check and its own record creation, so whatever is pinned down for List::Insert does not protect it.

I continue with the unique map m, because it already holds the pair 1, 2 and shows the contrast with Add directly. Inserting 5, 50 at index 0 must return 0 and push the old pair to index 1. Inserting 1, 3 at index 2, which then equals the count, must return 2 and append a second key 1, although Add with key 1 returned the old index and replaced the value. The keys then read 5, 1, 1 and the values 50, 2, 3. I check the values through GetValue, because Keys compares only keys and a value attached to the wrong pair would pass. Get(1) must still give 2, the value of the first match.

For the refusals I use two fresh maps, each holding the pair 1, 10, so that the expectations do not depend on what earlier calls did. With one pair stored, index 1 would append, so -1 and 2 are the nearest bad indexes on either side. Both must give the List::_Ins message. The sorted map must refuse even index 0, with the List::Insert message. Map::Insert reuses these List texts, so I expect them exactly as they stand and not a Map-specific wording.

A refused insert must also leave the map alone. After the calls, both maps must still hold just key 1 with value 10, which would expose a count that grew or a pair that was overwritten before the throw. These are checks on existing behaviour, so the containers themselves need no change.

@@ -172,6 +172,13 @@
     EXPECT_EQ(m.Add(1, 2), 0);
     EXPECT_EQ(m.GetCount(), 1);
     EXPECT_EQ(m.Get(1), 2);
+    // Insert on a map ignores uniqueness too, and each value has to move along with its key.
+    EXPECT_EQ(m.Insert(0, 5, 50), 0);
+    EXPECT_EQ(m.Insert(2, 1, 3), 2) << "the count appends";
+    EXPECT_EQ(Keys(m), (std::vector<int>{5, 1, 1}));
+    const int values[] = {50, 2, 3};
+    for (int i = 0; i < 3; i++) EXPECT_EQ(m.GetValue(i), values[i]) << "index " << i;
+    EXPECT_EQ(m.Get(1), 2) << "the first of two equal keys";
 }
 
 TEST(List, ErrorMessages) {
@@ -201,6 +208,20 @@
     for (const Case& c : cases) EXPECT_EQ(Message(c.call), c.message);
     EXPECT_EQ(Keys(l), (std::vector<int>{1})) << "nothing changes before a throw";
     EXPECT_EQ(sorted.GetCount(), 0);
+
+    // Map::Insert refuses with the texts of List. With one pair stored, index 1 would append.
+    Map<int, int> pairs, sortedPairs(true);
+    pairs.Add(1, 10);
+    sortedPairs.Add(1, 10);
+    for (int index : {-1, 2})
+        EXPECT_EQ(Message([&] { pairs.Insert(index, 5, 50); }),
+                  u"List::_Ins(int index, Assoc *mBufNew), ERROR for out of Capacity.") << "index " << index;
+    EXPECT_EQ(Message([&] { sortedPairs.Insert(0, 5, 50); }),
+              u"List::Insert(int index, const _KTy &key), ERROR for insert while is Sorted.");
+    for (const Map<int, int>* p : {&pairs, &sortedPairs}) {
+        EXPECT_EQ(Keys(*p), (std::vector<int>{1}));
+        EXPECT_EQ(p->GetValue(0), 10);
+    }
 }
 
 TEST(List, TextKeysWithAndWithoutCase) {
